The low-memory test steps its address-space limit down from the hack's own peak without checking that the limit stays above zero. With a small enough peak it would ask for 0 KiB, which means no cap, or for a negative limit. Such a run proves nothing about low memory, yet it appears in the table as a capped one. The table should hold real caps only, and that rule should itself be tested.

The loop in EachCapShowsTheFireOrEndsWithALine passes `peak_kib - step * kStepKib` straight to `RunUnder`. It stops only when the loader refuses to start the hack or when `step` reaches `kMostSteps`. Nothing compares the result with zero. The same test obtains its uncapped first run by calling `RunUnder(x, 0, &peak_kib)`, so a limit of 0 is the way to ask for no cap. A negative limit probably has the same effect, since only a positive number makes sense as a cap. The earlier `ASSERT_GT(peak_kib, 4 * kStepKib)` protects only the first few steps.

Take a peak of exactly `5 * kStepKib`, which passes that assertion. Steps 0 to 4 give five caps, the last being `kStepKib`. If the loader has not refused by then and `kMostSteps` allows it, step 5 asks for 0 and step 6 for `-kStepKib`. Those runs would most likely show a fire and go into the table beside the real caps. With the new lines the list for this peak ends at `kStepKib`. In general the trouble can arise whenever the peak is no more than `(kMostSteps - 1) * kStepKib`. The loader normally refuses long before that, I expect, so this concerns a table that has already gone wrong and should not mislead whoever reads it.

I could put a `limit_kib > 0` condition in the loop header, which would be shorter. However, the boundary is then reachable only with a hack whose peak is unusually small, so no test could pin it down. I prefer to compute the caps in a small function, `CapsFrom`, which needs neither a display nor a process. Making `RunUnder` reject 0 is not an option, because the first run depends on that value.

The order of the caps, the step between them and the upper bound of `kMostSteps` stay as they are. The loop still looks at `runs.back().loader` before each run, so it still stops at the first refusal, including one from the run at the peak plus 512 KiB. If the list runs out before any refusal, the last entry is a real capped run whose `loader` is false. The test should then still fail for not having reached below the hack's start, which is the right outcome.

The new test should cover both sides of the boundary. A peak of three whole steps must give three caps and no 0 at the end. A peak of `2 * kStepKib + 1` must keep its last cap of 1 KiB, because that is small but still positive. A peak of 0 must give an empty list. A peak of `kMostSteps + 1` steps must give exactly `kMostSteps` caps ending at `2 * kStepKib`, which shows that the upper bound still holds when zero is out of reach.

@@ -115,6 +115,32 @@
     return run;
 }
 
+// The table's caps, from `peak_kib` down a step at a time: kMostSteps of them at most, and none
+// at 0 or below, which RunUnder takes for no cap at all.
+std::vector<long> CapsFrom(long peak_kib) {
+    std::vector<long> caps;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const long limit_kib = peak_kib - step * kStepKib;
+        if (limit_kib <= 0) {
+            break;
+        }
+        caps.push_back(limit_kib);
+    }
+    return caps;
+}
+
+TEST(HackLowMemory, TheTableEndsAboveZero) {
+    EXPECT_EQ(CapsFrom(3 * kStepKib),
+              (std::vector<long>{3 * kStepKib, 2 * kStepKib, kStepKib}));
+    EXPECT_EQ(CapsFrom(2 * kStepKib + 1),
+              (std::vector<long>{2 * kStepKib + 1, kStepKib + 1, 1}));
+    EXPECT_TRUE(CapsFrom(0).empty());
+    // A peak too high for the steps to come down to 0.
+    const std::vector<long> most = CapsFrom((kMostSteps + 1) * kStepKib);
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(kMostSteps));
+    EXPECT_EQ(most.back(), 2 * kStepKib);
+}
+
 TEST(HackLowMemory, EachCapShowsTheFireOrEndsWithALine) {
     XSide x;
     long peak_kib = 0;
@@ -122,8 +148,11 @@
     ASSERT_GT(peak_kib, 4 * kStepKib);
     std::vector<CappedRun> runs{RunUnder(x, peak_kib + 512)};
     EXPECT_TRUE(runs.back().fire) << "at its own peak and 512 KiB more: " << runs.back().verdict;
-    for (int step = 0; step < kMostSteps && !runs.back().loader; ++step) {
-        runs.push_back(RunUnder(x, peak_kib - step * kStepKib));
+    for (const long limit_kib : CapsFrom(peak_kib)) {
+        if (runs.back().loader) {
+            break;
+        }
+        runs.push_back(RunUnder(x, limit_kib));
     }
     std::ostringstream table;
     int out_of_memory = 0;
